The rules for names in link patterns are only partly pinned down by the tests. The confirmation checks try sample forbidden characters, not each one the program declares. The case-insensitive order of the pattern names is not checked, the numbering of items stops at the fifth, and looking up an item by name is tried for vehicle items only. Please cover these cases, so that a mistake in a name or number shows up here before it reaches a pattern file that the main program reads. The program's behaviour stays as it is, and existing checks stay.

The pattern tests exercise the editor and the file text well, but the rules about names are checked with few samples. In the confirmation test, the loop presses function key 10 for each case and compares the message with the one the case expects. Its lines do not consult LinkPattern::forbiddenNameCharacters(), and the table that feeds it probably holds one sample per rule. If one character dropped out of the refusal in either name field, the loop would most likely still pass.

LinkPattern.h says that the forbidden characters apply to a pattern name and to a link-file name. I therefore take the characters from that function and try each one in both fields. Copying the characters into the test as a literal would create a second list to maintain. Using the function has a limit, though: the test shows that the editor honours the declared set, not that the set itself is right. An assertion that the set is not empty keeps the loop from passing without checking anything.

Repeating the same expected message has a trap. If a confirmation did nothing, ME910109 from the previous character would still stand on the screen and the check would pass. So before each refusal I confirm with an empty pattern name, which must bring up ME910105. A small local lambda sets the four fields, confirms and returns the message, so each check fits on one line. It uses setText for the reason the table loop probably does too: typed keys go through the field's validator and might never reach the confirmation. The check that no pattern name exists in ../SAVE/ follows the new loop, so it also proves that none of these refusals wrote a pattern.

The second gap is the order of the names. The header promises that patternNames sorts without regard to case, removes the last four characters and leaves blank results out. I write b.pat, C.pat, A.pat, a file called just .pat, and notes.txt. The expected result is A, b, C. A plain comparison by character code would give A, C, b, so the mixed case is what makes this input useful. The file .pat would yield an empty name and must not appear, and notes.txt does not contain .pat at all. I open the list screen first and also expect three rows in LS001. I do not compare the order of the rows there, because the widget might sort by its own rules and that is a separate question.

The third gap is the item numbering. The present items list has five entries, so its text ends with section [05], item H02 and length 5. That shows the leading zero but says nothing about the step from nine to ten. With twelve items, the new checks expect [09] with S09 to be followed directly by [10] with S10, and the text to end with [12], S12 and LEN=12. A formatter that always put a zero in front would write [010] and fail. The ids come from sectionName, which is documented as the family letter and two digits, so the literals S09, S10 and S12 pin that function as well.

The fourth gap is idOfName, which the present lines call with the family S only. There 車台番号 gives S02 and the unknown なし gives S04. For the family H, the fixture's catalogue has a section H02 named 品名, so that name must give H02. Looking up 車台番号 under H must give H03, because the name belongs to an S section and H03 is the first H section without a name. A lookup that ignored the family would return S02 here.

I keep these checks beside the ones they extend, except for the name order, which gets its own test because it needs its own files in the folder. The numbering checks reuse the header already set up in that test, since only the item sections matter to them.

Nothing in the program has to change. Each expectation follows from the header's description or from a case that the tests already use. I have not run the tests, so the loop over the forbidden characters is the part to look at first: it relies on every declared character leading to ME910109, in both fields.

@@ -176,6 +176,28 @@
         ctrl()->fkeyEvent(10);
         EXPECT_EQ(message(), messageOf(QLatin1String(c.message)));
     }
+    // Every forbidden character is refused in the pattern's name and in the
+    // link file's; the empty name in between brings up another message, so
+    // that no refusal is one left from the check before.
+    const auto confirm = [this](const QString& name, const QString& program, const QString& folder, const QString& file) {
+        widget<QLineEdit>("IN001")->setText(name);
+        widget<QLineEdit>("IN002")->setText(program);
+        widget<QLineEdit>("IN004")->setText(folder);
+        widget<QLineEdit>("IN005")->setText(file);
+        ctrl()->fkeyEvent(10);
+        return message();
+    };
+    const QString program = QStringLiteral("X.EXE");
+    const QString forbidden = LinkPattern::forbiddenNameCharacters();
+    ASSERT_FALSE(forbidden.isEmpty());
+    for (const QChar c : forbidden) {
+        const QString held = QStringLiteral("A%1B").arg(c);
+        SCOPED_TRACE(held.toStdString());
+        EXPECT_EQ(confirm(QString(), program, QString(), QString()), messageOf(QStringLiteral("ME910105")));
+        EXPECT_EQ(confirm(held, program, QString(), QString()), messageOf(QStringLiteral("ME910109")));
+        EXPECT_EQ(confirm(QString(), program, QString(), QString()), messageOf(QStringLiteral("ME910105")));
+        EXPECT_EQ(confirm(QStringLiteral("A"), QString(), QStringLiteral("C:/OUT"), held), messageOf(QStringLiteral("ME910109")));
+    }
     EXPECT_TRUE(LinkPattern::patternNames(QStringLiteral("../SAVE/")).isEmpty());
     // A program alone is a pattern: [HEADER] only.
     widget<QLineEdit>("IN001")->setText(QStringLiteral("ONLY"));
@@ -185,6 +207,17 @@
     ctrl()->fkeyEvent(10);
     EXPECT_EQ(read(QStringLiteral("../SAVE/ONLY.pat")),
               QByteArray("[HEADER]\nPGName=C:\\P.EXE\nDir=\nFileName=\nFKBN=1\nTOKEN= \n"));
+}
+
+// The names come sorted without regard to case; a file that is all ending
+// has no name, and other files are no patterns.
+TEST_F(PatternTest, PatternNamesAreSortedWithoutRegardToCase)
+{
+    for (const char* file : {"b.pat", "C.pat", "A.pat", ".pat", "notes.txt"})
+        write(QStringLiteral("../SAVE/") + QLatin1String(file), "[HEADER]\n");
+    openList();
+    EXPECT_EQ(LinkPattern::patternNames(QStringLiteral("../SAVE/")), (QStringList{"A", "b", "C"}));
+    EXPECT_EQ(widget<QListWidget>("LS001")->count(), 3);
 }
 
 TEST_F(PatternTest, ListActionsFollowThePatternsAndTheActiveOne)
@@ -337,6 +370,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("FKBN=2\nTOKEN=\n[01]\nID=S01\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[04]\nID=H01\nLEN=4\n[05]\nID=H02\nLEN=5\n")));
 
+    // The sections and the ids keep two digits past the ninth item.
+    QList<LinkPattern::Item> many;
+    for (int n = 1; n <= 12; ++n)
+        many << LinkPattern::Item{LinkPattern::sectionName(QLatin1Char('S'), n), QString::number(n)};
+    const QString longText = LinkPattern::fileText(header, many);
+    EXPECT_TRUE(longText.contains(QStringLiteral("[09]\nID=S09\nLEN=9\n[10]\nID=S10\nLEN=10\n")));
+    EXPECT_TRUE(longText.endsWith(QStringLiteral("[12]\nID=S12\nLEN=12\n")));
+
     // The text is written whole in the package's set (the overseas one's
     // Western set), which the header names.
     start();
@@ -351,6 +392,9 @@
     const CEnvSettings catalogue(QStringLiteral("../setfil/Add_Item.ini"));
     EXPECT_EQ(LinkPattern::idOfName(catalogue, QLatin1Char('S'), QStringLiteral("車台番号")), QStringLiteral("S02"));
     EXPECT_EQ(LinkPattern::idOfName(catalogue, QLatin1Char('S'), QStringLiteral("なし")), QStringLiteral("S04"));
+    // A name counts in its own family only.
+    EXPECT_EQ(LinkPattern::idOfName(catalogue, QLatin1Char('H'), QStringLiteral("品名")), QStringLiteral("H02"));
+    EXPECT_EQ(LinkPattern::idOfName(catalogue, QLatin1Char('H'), QStringLiteral("車台番号")), QStringLiteral("H03"));
 }
 
 // An item length as the clerk types it, the window shown and active: a click
